Stepping through the picker's history can lead to places the user never chose, or nowhere at all. Going forward records whatever the restore reports on its way, so stray places land in the back buffer and can push out real ones. Validation can leave two equal places next to each other, so a step shows the place already present. Moves should record nothing that their restore reports, and validation should leave no equal neighbours, including across the present place and the next forward step. Clearing during a move should still keep the present place it is given.

The history is useful only if each step takes the user to another place they chose earlier. Two parts of the present code break that: what record does while a forward move is under way, and what validate leaves behind once it has dropped entries. I treat them as one problem, because both put steps into the buffers that no choice of the user accounts for.

In record, the GoingBack state returns at once, but the GoingForward state falls through. Only the clearing of m_forward is held back, by the check for Idle, and the reported entry is then appended to the back buffer. That is harmless only if the restore reports exactly the entry being restored, and nothing else.

The restore probably does not always do that. Restoring a history item shows its category in the palette and then chooses its item there, and the palette records what it shows. If showing the category selects some other item first, that intermediate place is reported as well. I still have to check how often the palette controller does this, but record accepts such a report whenever it comes.

Take a back buffer [A] and a forward buffer [B], and a restore that reports X and then B. Under the present lines, goForward calls restore(entry), record appends X and then B, and the back buffer ends as [A, X, B]. The next step back shows X, which the user never chose. With the new lines both reports are ignored, goForward itself moves B across, and the buffer ends as [A, B].

The stray entry also costs real history when the buffer is near its limit. With a maximum length of 3 and a back buffer [P, A], the same forward step ends as [A, X, B], because appending beyond the limit removes the oldest entry. P is lost to a place that was only passed through. With the new lines the result is [P, A, B].

The forward branch of goToEntry has the same weakness in another order, since it fills the back buffer before it calls restore. Reports of X and then Y after a move to Y leave Y, X, Y at the end of the buffer today. I fix this in record rather than in each move, by returning whenever m_state is not Idle. Both forward paths then behave as going back already does.

I considered letting record accept a report that equals the target and refuse the others. That needs the target to be known inside record, and it gains little: goForward already takes the entry out of m_forward and appends it after the restore. Ignoring every report also means that the object which was in the forward buffer is the one that reaches the back buffer, where today an equal object made by the restore can take its place.

An entry that cannot be shown keeps its present treatment. If the restore reports nothing, goForward still removes the entry from m_forward and appends it, so it becomes the present place. If the restore falls back to some place X, the present result is [A, X, B] and the new one is [A, B]. The comment in goForward says that the restore recorded the entry, which is no longer true, so it has to change.

The stricter record has a consequence for clear, which empties both buffers and then hands the present place to record. Called from inside a restore, it would now leave the buffers empty in the forward case too, as it already does while going back. I therefore let clear append the present entry directly and write the same log line. A null entry still leaves both buffers empty, and a clear made while going back now keeps the place it was given.

The second fault is in validate. It removes invalid entries from both buffers with removeIf and stops there. appendToBack refuses an entry equal to the last one, but that check runs only when something is appended. Removing the entry between two equal ones makes them neighbours without passing through it.

Suppose the back buffer is [A, B, A2], where A2 is a separate entry for the same place as A, and B is no longer valid. Today validate leaves [A, A2], so a step back succeeds and shows the place that is already present. With the new lines only A2 remains, and going back is correctly unavailable. I keep the later entry of each equal run, because both buffers hold the entry nearest to the present at their end.

The same thing can happen where the two buffers meet. With a back buffer [A, B], a forward buffer [C, A2] and B invalid, validate leaves A as the present place and A2 as the next step forward. That step shows A again. So after joining equal neighbours inside each buffer I also compare the two last entries and drop the forward one if they are equal. One comparison is enough there, because the entry behind it in the forward buffer already differs from it.

I run this only when validate has removed something, as appending already prevents equal neighbours and a removal is what creates them. The return value keeps its meaning, since repeats are dropped only when removed is above zero. A place visited twice with a valid place between stays in the history twice, because only neighbours are compared. The helpers take the buffers as arguments and live in the anonymous namespace, so the class declaration needs no new member. One small side effect is that reports made during a forward move no longer write a history line to the log.

Tests should use a restore that reports a stray place before the target, and check the exact back buffer after goForward and after goToEntry into the forward buffer. One of them should run at the maximum length and check that the oldest entry survives. For validate, they should cover equal entries around an invalid one in the back buffer, in the forward buffer and across the present place, and check which object is kept. A last case should call clear from inside a restore while going back, and expect the given entry in the back buffer.

@@ -4,6 +4,10 @@
  * function. A StateScope marks the move under way so that the record() calls the restore triggers,
  * and any further move, see what is happening. Each move requires the Idle state and leaves it
  * Idle again.
+ *
+ * Read from the oldest back entry, through the present place, to the farthest forward entry, the
+ * two buffers form one sequence of chosen places. A move changes the position in it and records
+ * nothing, and no two neighbours in it are equal, so that each step leads to another place.
  */
 #include "library/picker/LibraryPickerHistory.h"
 
@@ -40,17 +44,45 @@
     return u'(' + parts.join(QStringLiteral(", ")) + u')';
 }
 
+bool isSamePlace(const LibraryPickerHistory::Entry& one, const LibraryPickerHistory::Entry& other)
+{
+    return one->isEqualToPickerHistoryItem(*other);
+}
+
+// Leaves one entry of every run of equal neighbours: the last, which in either buffer is the one
+// nearest to the present place. [A,A,B,A] becomes [A,B,A].
+void dropRepeats(QList<LibraryPickerHistory::Entry>& buffer)
+{
+    // Walking from the end, index is always that of the entry kept last.
+    for (qsizetype index = buffer.size() - 1; index > 0; --index) {
+        if (isSamePlace(buffer.at(index - 1), buffer.at(index)))
+            buffer.removeAt(index - 1);
+    }
+}
+
+// Makes the buffers one sequence without equal neighbours again after entries were taken out of
+// their middle.
+void closeGaps(QList<LibraryPickerHistory::Entry>& back, QList<LibraryPickerHistory::Entry>& forward)
+{
+    dropRepeats(back);
+    dropRepeats(forward);
+    // The present place and the next step forward are neighbours too. The forward entry goes, as
+    // the back buffer has to keep the present place; the one behind it is known to differ.
+    if (!back.isEmpty() && !forward.isEmpty() && isSamePlace(back.constLast(), forward.constLast()))
+        forward.removeLast();
+}
+
 } // namespace
 
 void LibraryPickerHistory::record(const Entry& entry)
 {
-    // While going back, the restore records the place it shows, which is already the last back
-    // entry, so the call is dropped; while going forward it is appended but the forward buffer is
-    // kept.
-    if (m_state == GoingBack)
+    // During a move the calls come from the restore. They report the entry being shown, which the
+    // move itself puts in its buffer, or a place passed on the way to it or shown in its stead,
+    // which the user did not choose. None of them belongs in the history.
+    if (m_state != Idle)
         return;
-    if (m_state == Idle)
-        m_forward.clear();
+    // A new choice starts a new way forward, even when no item is chosen.
+    m_forward.clear();
     if (!entry)
         return;
     appendToBack(entry);
@@ -60,7 +92,7 @@
 void LibraryPickerHistory::appendToBack(const Entry& entry)
 {
     // Only the last entry is compared, so a place reached twice with others between appears twice.
-    if (!m_back.isEmpty() && m_back.last()->isEqualToPickerHistoryItem(*entry))
+    if (!m_back.isEmpty() && isSamePlace(m_back.constLast(), entry))
         return;
     m_back.append(entry);
     // With the default 20 and a 21st entry, the single oldest entry at the front is removed.
@@ -93,8 +125,8 @@
     StateScope scope(m_state, GoingForward);
     const Entry entry = m_forward.last();
     restore(entry);
-    // The restore recorded it when it could show it; an entry it could not show still
-    // becomes the present place, as a browser's would.
+    // Nothing the restore reported was recorded, so the entry changes buffers here. One that
+    // could not be shown becomes the present place all the same, as a browser's would.
     m_forward.removeOne(entry);
     appendToBack(entry);
     return true;
@@ -119,7 +151,7 @@
     if (const qsizetype index = m_forward.indexOf(entry); index >= 0) {
         StateScope scope(m_state, GoingForward);
         // Forward [X,Y,Z] with Z next, going to Y: Z, then Y are appended to the back buffer, so Y
-        // ends as the present place.
+        // ends as the present place. The restore records nothing after it.
         while (m_forward.size() > index)
             appendToBack(m_forward.takeLast());
         restore(entry);
@@ -132,8 +164,12 @@
 {
     m_back.clear();
     m_forward.clear();
-    // A null present entry leaves both buffers empty, because record ignores it.
-    record(present);
+    // A null present entry leaves both buffers empty.
+    if (!present)
+        return;
+    // Not through record, which would ignore the entry if a restore clears the history.
+    appendToBack(present);
+    LogEvent(kInfoEvent, QStringLiteral("history: %1").arg(describe(m_back)));
 }
 
 bool LibraryPickerHistory::validate()
@@ -141,6 +177,10 @@
     const auto invalid = [](const Entry& entry) { return !entry->isValid(); };
     // Every entry of both buffers is asked isValid; only the back buffer is logged.
     const qsizetype removed = m_back.removeIf(invalid) + m_forward.removeIf(invalid);
+    // Back [A,B,A] without B would be [A,A], and the step back would show the present place
+    // again. Only a removal can bring equal entries together, as appendToBack refuses them.
+    if (removed > 0)
+        closeGaps(m_back, m_forward);
     LogEvent(kInfoEvent, QStringLiteral("history validated: %1").arg(describe(m_back)));
     return removed > 0;
 }
